When an external tool fails in these test helpers, the message is too thin to act on. A failed ffprobe run says only which file it was on, dropping its exit status and whatever it printed. An ffmpeg killed by a signal can leave an empty text. Failures of ffmpeg and ffprobe runs should say how the tool ended or why it could not be run, what it wrote to stderr, and the command line, ready to paste into a shell. Unparsable ffprobe output should be a runtime error naming the file. Successful runs must return what they return today.

The helpers here exist so that encode tests can run the real tools, and the value of such a test on a bad day is its message. At present the two entry points lose information in different ways. run_ffmpeg passes on the stderr bytes and a bool, while probe folds two distinct failures into a single sentence that holds nothing but the file name.

The probe case is the plainest. The condition is `!output || output->exit_code != 0`, and both halves throw "ffprobe failed on " plus the path. If the child never starts, the runner's error text is sitting in output.error() and is discarded. If ffprobe starts and exits with an error, stderr_bytes is discarded as well, although the arguments include "-v", "error" and so ask ffprobe to print its errors.

run_ffmpeg looks better because it does return stderr, but it also returns only stderr. With "-v", "error" a process that a signal ends may print nothing at all. The runner reports such an end as exit code 128 + N, so ok becomes false and stderr_text is empty. The header promises that the text says why a run failed, and in this case it does not.

Take an ffmpeg run that dies from signal 11 without output. Today the result is false with an empty string, and a test that streams stderr_text into its assertion shows nothing. With the new text the first line reads "ffmpeg ended with signal 11 (SIGSEGV)", followed by a line that starts with "command: " and holds the program path and every argument. The wording of the signal comes from tools::describe_exit, which the runner's header already declares, so I do not need a second way of naming exits.

For probe, take a path /tmp/out.mkv that does not exist, with ffprobe exiting with code 1. Today the exception says "ffprobe failed on /tmp/out.mkv" and stops there. Afterwards that same sentence comes first, then "ffprobe ended with exit code 1", then ffprobe's own complaint, then the command. Keeping the old sentence at the front means that anything matching on it as a prefix still matches.

I want one function to compose the text for both tools, since the inputs are the same: a ToolCommand and the expected result of running it. That is why probe now builds its command as a named value instead of passing a temporary straight to run_tool_output. The alternative is to extend the two messages separately in place, but then the wording would drift, and the branch for a child that cannot be run would have to be written twice. I also decide against making run_ffmpeg throw like probe, because callers read ok, and at least one asserts on it directly.

The command line needs care to be useful. Tests pass filter chains to ffmpeg, and those can hold semicolons, brackets and spaces, which a shell would interpret. So an argument made only of plain characters is printed as it is, and anything else, including an empty argument, goes in single quotes. An argument such as 0:v:0 stays bare, while [0:v]null[out] comes out as '[0:v]null[out]'. A single quote inside an argument closes the quoting, is escaped, and opens it again. None of this affects execution: the runner still receives the arguments one by one, and the quoted form is used for the message alone.

Stderr usually ends in a newline, and copying it verbatim would leave a blank line before the command. I strip trailing line ends, and if nothing remains I leave that part out altogether. Line breaks inside the text stay, because multi-line errors from ffmpeg are easier to read that way. I do not shorten the text either, since the interesting line may be anywhere in it.

There is a third failure in probe: ffprobe can exit with 0 and still print something that nlohmann::json::parse rejects, for instance a tag with invalid UTF-8. Today the library's parse_error escapes, which describes a byte position but not the file. I catch that one type and throw a std::runtime_error with the file name and the library's message, which matches how probe reports its other failures. The exception type does change here, so a caller catching parse_error specifically would notice; the tests I know of use the returned JSON directly.

The successful paths must not move. run_ffmpeg still returns true with the untouched stderr_bytes, so a warning printed by a good run reaches the caller exactly as before. On failure stderr_text is no longer pure stderr, though it still contains it apart from trailing line ends. A test comparing that field for equality after a failure would break; substring checks survive. I think equality is unlikely on text that depends on the ffmpeg version, but it still has to be checked.

If someone pins this down in a test, the cheap cases are good ones. Running ffmpeg on a missing input should give ok as false and a text containing both "ended with exit code" and the missing name, and probing a missing path should throw a message that holds the path and "command: ". An argument with a space should appear in single quotes in the text. The comment at the top of the file should also mention what a failure text carries, because the difference between returning and throwing is explained there.

@@ -2,10 +2,12 @@
  * Makes short video and audio clips with ffmpeg's built-in sources, runs ffmpeg on given arguments
  * and reads files back as ffprobe JSON. The clip functions build an argument list and hand it with
  * a file name to ffmpeg_fixture, which gives back the path. run_ffmpeg returns a failed run as a
- * value, whereas probe throws, so a caller checks the first and can use the second directly.
+ * value, whereas probe throws, so a caller checks the first and can use the second directly. Either
+ * way the text of a failed run says how the tool ended, what it printed and which command it was.
  */
 #include "tests/encode/encode_runs.h"
 
+#include <expected>
 #include <stdexcept>
 
 #include "core/tools/tool_lookup.h"
@@ -17,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One argument as it has to be typed in a shell. Filter chains hold brackets, semicolons and
+// spaces, so anything beyond the plain characters goes in single quotes.
+std::string shell_quoted(const std::string& arg) {
+    static constexpr const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string command_line(const tools::ToolCommand& command) {
+    std::string line = shell_quoted(command.program.string());
+    for (const auto& arg : command.args) line += " " + shell_quoted(arg);
+    return line;
+}
+
+// The text of a failed run: how it ended (or why it could not be run), its stderr if it wrote
+// any, and the command line on the last line.
+std::string failure_text(const tools::ToolCommand& command,
+                         const std::expected<tools::ToolOutput, std::string>& output) {
+    std::string text = command.program.filename().string();
+    if (!output) {
+        text += " could not be run: " + output.error();
+    } else {
+        text += " ended with " + tools::describe_exit(*output);
+        const auto last = output->stderr_bytes.find_last_not_of("\r\n");
+        if (last != std::string::npos) text += "\n" + output->stderr_bytes.substr(0, last + 1);
+    }
+    return text + "\ncommand: " + command_line(command);
+}
 
 std::vector<std::string> video_from(const std::string& source, const std::string& pix_fmt) {
     return {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", pix_fmt};
@@ -69,9 +109,10 @@
     tools::ToolCommand command{.program = *ffmpeg, .args = {"-y", "-nostdin", "-v", "error"}};
     command.args.insert(command.args.end(), args.begin(), args.end());
     const auto output = tools::run_tool_output(command);
-    // Here the text is the runner's own error and not ffmpeg's stderr.
-    if (!output) return {false, output.error()};
-    return {output->exit_code == 0, output->stderr_bytes};
+    // stderr alone may be empty, for one when a signal ended ffmpeg, so a failed run gets the full
+    // text. A good run keeps ffmpeg's bare stderr.
+    if (!output || output->exit_code != 0) return {false, failure_text(command, output)};
+    return {true, output->stderr_bytes};
 }
 
 nlohmann::json probe(const fs::path& file) {
@@ -79,11 +120,19 @@
     if (!ffprobe) throw std::runtime_error("ffprobe is not installed");
     // Counting frames makes ffprobe decode the streams, so the JSON holds the number of frames
     // really read.
-    const auto output = tools::run_tool_output(
-        {.program = *ffprobe,
-         .args = {"-v", "error", "-show_streams", "-show_format", "-count_frames", "-of", "json", file.string()}});
-    if (!output || output->exit_code != 0) throw std::runtime_error("ffprobe failed on " + file.string());
-    return nlohmann::json::parse(output->stdout_bytes);
+    const tools::ToolCommand command{
+        .program = *ffprobe,
+        .args = {"-v", "error", "-show_streams", "-show_format", "-count_frames", "-of", "json", file.string()}};
+    const auto output = tools::run_tool_output(command);
+    if (!output || output->exit_code != 0) {
+        throw std::runtime_error("ffprobe failed on " + file.string() + "\n" + failure_text(command, output));
+    }
+    try {
+        return nlohmann::json::parse(output->stdout_bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's message gives a position in the text but not the file it is about.
+        throw std::runtime_error("ffprobe gave unreadable JSON for " + file.string() + ": " + error.what());
+    }
 }
 
 nlohmann::json first_stream(const nlohmann::json& probed, const std::string& type) {
